The disk-driver audio test claims that a held voice is heard again after a pause is lifted and after its bus is unmuted. For the held voice it checks only that the device runs and that the file is long enough, so it would pass if the tone never came back. The test should find the held tone in the recording, at its own pitch and level, before the pause, after it and after the mute. It should also show that a muted voice leaves only silence, and that muting either bus leaves the other bus's voice heard alone.

The part of the test about the held voice makes promises that its checks do not keep. Its comment says that the voice is heard again once the pause is lifted, yet after `sound.pause(0)` the only check is `eventually(running, ...)`, which counts SDL's audio threads. A running thread says that a device is open. It says nothing about what the device plays.

The check after the bus is turned up again is weaker still. It waits for `Recording(file).frames()` to exceed `rate / 5`, which is 9600 frames. Just before that, the test has waited for the file to exceed `mutedAt` plus 48000 frames and has seen that the device is running. The file is therefore already at least five times as long as the condition asks, and the first look succeeds before the volume change can have had any effect.

Take a module that ignores `sound.setVolume(RT_BUS_EFFECTS, 1)` and leaves the held voice mute. With the present lines, `frames()` is above 48000, the comparison with 9600 is true, and the test goes on to stop the voice. At the end it asks only for a non-empty `runs` and for silence at the end of the file. Any sound left in the file from before the mute would satisfy the first, and the mute itself would satisfy the second.

What I need is the opposite of `endsInSilence()`: a statement that the file ends in sound that is still going on. `endsInSound()` asks that the last run lasts at least half a second and that fewer than `rate / 10` frames, which is 4800, follow it. The half second mirrors the one in `endsInSilence()`. The two cannot both hold, because one wants fewer than 4800 silent frames at the end and the other at least 24000.

That exclusion is what makes the waits sound. Before every wait for a tone after a mute, the test has first established that the file ends in silence, so an old stretch of tone cannot satisfy the new condition. The same works in the other direction, because each wait for silence starts from a file that ends in a tone. For the pause I keep the existing waits for the device to stop and run again, and look at the file only afterwards.

Finding sound is not enough, since it could be the wrong voice. `expectTone` already counts zero crossings and takes the peak, but it also demands a fixed duration, and a held voice has none that the test could predict. I therefore split it. `expectPitchAndLevel` keeps the crossings, the peak and the comparison of the two channels, and `expectTone` checks the length and then calls it. The short tones go through the same checks with the same tolerances as before.

For a held voice I check only the last 12000 frames of the run, a quarter of a second. A volume change or a lifted pause probably fades in over a short time, and I do not want to fix that time in a test. The run is at least 24000 frames long, so the part I check starts at least a quarter of a second after the sound began. It also catches a voice that comes back at full level and then fades, which the peak of the whole run would hide.

With the held voice at 700 Hz and level 0.5, those 12000 frames should hold 175 upward crossings, give or take 2, and a peak near 16383, within about 655. In the faulty module above, the file keeps ending in silence, so `endsInSound()` stays false. `eventually` looks 6000 times with 10 ms between looks, then gives up, and the test fails with the name of the voice it was waiting for.

The mute itself also deserves a real check. The present comment says that the muted voice's samples are zero, but only the growth of the file and the running device are tested. At that point more than 48000 frames have been written since `mutedAt`, so asking for `endsInSilence()` is safe even if the volume takes a moment to fall. The voice has just been heard before the mute, so `runs` is not empty for lack of an earlier sound.

The contract says that each of the two buses has its own volume, and this test plays everything on `RT_BUS_EFFECTS`. A module that applied one volume to the whole output would pass. While the effects bus is muted I play a held 300 Hz tone at level 0.25 on `RT_BUS_AMBIENCE`. Pitch and level both differ from those of the first voice, so the two cannot be confused. The expected values are 75 crossings and a peak near 8192.

Then I swap the volumes, passing through a stretch where both buses are muted and the file must fall silent. When the effects bus comes back, the 700 Hz tone has to appear alone at 0.5 while the other voice is still held and muted. After the first voice is stopped, the ambience bus is turned up and its 300 Hz tone must return. That covers both directions without ever playing the two together. I avoid checking a mix of two tones, because how the module limits a sum is not something this test should assume.

I set the ambience volume to 1 explicitly before using it, because I do not want the test to rest on that bus's starting volume. I also considered a separate test for the buses. SDL's driver is chosen before its audio first starts, and the module stays loaded for the whole process, so a second test in the same process would depend on the order. Continuing the one scenario is simpler and keeps its name.

One point needs care: whether the file begins anew when the device starts again. The disk driver probably writes from the start each time it opens. None of the new conditions depend on that, because they look only at the end of the file. For the same reason I do not count runs in the later recordings.

After both voices are stopped, the existing checks on the last recording stay, and its final run must also be the 300 Hz tone at 0.25. This time the whole run is measured, including its rise and its release, which the tolerance of 2 crossings should absorb as it does for the short tones. The cost is a few more seconds of playing, since each tone must sound for half a second and two more silences must last as long. I accept that, because the file is the only place where this test can see what the device plays.

@@ -2,7 +2,8 @@
 // what the device plays to a file: 48 000 frames a second of interleaved
 // 16-bit stereo. A tone is there, then silence; the device stops after a
 // second of silence and starts again for the next voice, for a pause
-// lifted and for a bus heard again.
+// lifted and for a bus heard again. A held voice let through again is the
+// same tone in the file, and a muted bus leaves the other one heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,18 @@
     [[nodiscard]] std::size_t frames() const { return samples.size() / 2; }
     // A run of sound followed by half a second of silence at least.
     [[nodiscard]] bool endsInSilence() const { return !runs.empty() && frames() - runs.back().end >= rate / 2; }
+    // A run of sound of half a second at least, still going on where the
+    // file ends.
+    [[nodiscard]] bool endsInSound() const {
+        return !runs.empty() && frames() - runs.back().end < rate / 10 &&
+               runs.back().end - runs.back().begin >= rate / 2;
+    }
 };
 
-// Checks that a run of the recording is a tone of `frequency` at `level`
-// (of full scale) lasting `seconds`, the same on both channels.
-void expectTone(const Recording& r, const Recording::Run& run, double frequency, double level, double seconds) {
+// Checks that a stretch of the recording is a tone of `frequency` at `level`
+// (of full scale), the same on both channels, however long it is.
+void expectPitchAndLevel(const Recording& r, const Recording::Run& run, double frequency, double level) {
     const double length = static_cast<double>(run.end - run.begin) / rate;
-    EXPECT_NEAR(length, seconds, 0.01);
     int crossings = 0;
     int peak = 0;
     for (std::size_t f = run.begin; f < run.end; ++f) {
@@ -70,6 +76,24 @@
     }
     EXPECT_NEAR(crossings, frequency * length, 2);
     EXPECT_NEAR(peak, level * 32767, 0.02 * 32767);
+}
+
+// Checks that a run of the recording is such a tone lasting `seconds`.
+void expectTone(const Recording& r, const Recording::Run& run, double frequency, double level, double seconds) {
+    EXPECT_NEAR(static_cast<double>(run.end - run.begin) / rate, seconds, 0.01);
+    expectPitchAndLevel(r, run, frequency, level);
+}
+
+// Waits until the file ends in a voice that goes on sounding, and checks
+// the last quarter of a second of it: a rise to its level is over by then.
+// `voice` tells in a failure which one was waited for.
+void expectHeard(const std::string& file, const char* voice, double frequency, double level) {
+    SCOPED_TRACE(voice);
+    ASSERT_TRUE(eventually([&] { return Recording(file).endsInSound(); }, [] {}));
+    const Recording now(file);
+    ASSERT_TRUE(now.endsInSound());
+    const std::size_t end = now.runs.back().end;
+    expectPitchAndLevel(now, {end - rate / 4, end}, frequency, level);
 }
 
 TEST(SdlAudio, PlaysThroughTheDiskDriverStopsAfterASecondOfSilenceAndStartsAgain) {
@@ -111,26 +135,55 @@
         expectTone(second, second.runs.back(), 500, 0.25, 0.11);
     }
 
-    // A held voice keeps it going, muted too (its samples zero); a pause
-    // silences it, and it stops; lifted, the voice is heard again.
+    // A held voice goes on sounding; a pause silences it, and the device
+    // stops; lifted, the voice is heard again.
     const int held = play(sound, beep(700, -1));
     ASSERT_GT(held, 0);
     EXPECT_TRUE(eventually(running, [] {}));
+    expectHeard(file, "the held voice", 700, 0.5);
     sound.pause(1);
     EXPECT_TRUE(eventually(stopped, nudge));
     sound.pause(0);
     EXPECT_TRUE(eventually(running, [] {}));
+    expectHeard(file, "the held voice, the pause lifted", 700, 0.5);
+
+    // Its bus muted, the voice keeps the device going all the same, its
+    // samples zero.
     sound.setVolume(RT_BUS_EFFECTS, 0);
     const std::size_t mutedAt = Recording(file).frames();
     EXPECT_TRUE(eventually([&] { return Recording(file).frames() > mutedAt + static_cast<std::size_t>(rate); }, nudge));
     EXPECT_TRUE(running());
+    EXPECT_TRUE(Recording(file).endsInSilence()) << "a muted voice's samples are zero";
+
+    // The other bus has its own volume: a voice on it is heard meanwhile,
+    // and alone.
+    rt_sound hum = beep(300, -1, 0.25);
+    hum.bus = RT_BUS_AMBIENCE;
+    sound.setVolume(RT_BUS_AMBIENCE, 1);
+    const int ambient = play(sound, hum);
+    ASSERT_GT(ambient, 0);
+    expectHeard(file, "the ambience, the effects muted", 300, 0.25);
+
+    // Both muted, nothing sounds; the effects heard again bring back the
+    // first voice alone, at the level it had.
+    sound.setVolume(RT_BUS_AMBIENCE, 0);
+    EXPECT_TRUE(eventually([&] { return Recording(file).endsInSilence(); }, nudge));
     sound.setVolume(RT_BUS_EFFECTS, 1);
-    EXPECT_TRUE(eventually([&] { return Recording(file).frames() > static_cast<std::size_t>(rate) / 5; }, [] {}));
+    expectHeard(file, "the held voice, its bus heard again", 700, 0.5);
+
+    // That voice stopped, the ambience heard again brings back its own.
     sound.stop(held);
+    EXPECT_TRUE(eventually([&] { return Recording(file).endsInSilence(); }, nudge));
+    sound.setVolume(RT_BUS_AMBIENCE, 1);
+    expectHeard(file, "the ambience, its bus heard again", 300, 0.25);
+
+    // No voice left, the device stops.
+    sound.stop(ambient);
     EXPECT_TRUE(eventually(stopped, nudge));
     const Recording last(file);
     ASSERT_FALSE(last.runs.empty());
     EXPECT_TRUE(last.endsInSilence());
+    expectPitchAndLevel(last, last.runs.back(), 300, 0.25);
 }
 
 }  // namespace
